`NonFiniteNumbers` knows too little of the SVG syntax it checks. In a path it accepts just M, L, h and Z and wants a space or comma before each later command, so a sound path such as `M1 2L3 4` or `M0 0 v5` is reported. `scale(2)` and a number with a leading plus are reported too. Yet `points`, `rx` and `ry` are not checked, and a path letter in `x` passes.

Tests should be able to trust the result for any path command, transform function or polyline a chart draws. Values that are not finite must still be reported.

`NonFiniteNumbers` turns brackets and commas into spaces, splits the value at whitespace and expects each token to be one number, perhaps behind one letter. The letters come from the string "MLhZ", and the words it skips are `translate` and `rotate`. That is a small part of what SVG allows in these attributes. The chart tests compare the result with an empty vector, so a sound drawing that uses other syntax would fail them for no good reason.

Take a path with d="M1 2L3 4". The tokens are "M1", "2L3" and "4". For "2L3" the present code calls `std::from_chars`, which reads 2 and stops at the L, so `end` differs from `last` and the function records "path d=M1 2L3 4". Every number in that path is finite. Under the new reading, the same token is the number 2, the command L and the number 3, and nothing is recorded. The path "M0 0 v5" fails today for the simpler reason that v is not among the four letters.

There is a gap in the other direction as well. The set of numeric attributes lacks `points`, `rx` and `ry`, so a polyline with points="0,0 5,nan" is skipped before any token is read. With `points` in the set, the tokens are "0", "0", "5" and "nan", and the last one gives the entry "polyline points=0,0 5,nan". A polyline is an obvious way to draw a chart line, and it should not escape the check.

The letters and words are also accepted without regard to the attribute. Today x="M12" passes, because the M is dropped and 12 is finite. Extending "MLhZ" to all the path commands in the same place would make this worse: x="c12" is reported now and would then pass. So the attribute name has to reach the code that judges a token. Commands are then accepted in `d` alone, and function names in `transform` alone.

I considered putting a space around every command letter before the split, as is done for brackets and commas. That breaks on the very values this function looks for, because "nan" contains an a, which is the relative arc command, and "infinity" contains a t. Scanning from left to right avoids this. At each position the code takes either one command letter or one number. The scan meets "nan" at its n, which is no command, so `std::from_chars` reads the whole word and the finite test rejects it.

Keeping the split at whitespace and scanning inside each token is the smaller step, and it also leaves the number of entries alone for ordinary failures. A token that fails is recorded once, with the same text as today. For example, "MnanLnan" gives one entry now, because the first number ends before the token does, and it gives one entry afterwards, because the scan stops at the first nan. Two bad numbers with a space between them still give two entries.

Numbers that touch each other are legal only in some places. SVG allows "10-5" as two numbers in a path or in `points`, so the scan continues after a number for those two attributes. For the others one token must still be one number, so x="12-3" stays an error, as does a width with a unit such as "10px". The unit also fails in a path, because p is neither a command nor the start of a number.

A leading plus needs its own step. SVG permits "+5", but `std::from_chars` does not take a plus sign, so it is reported today in any of these attributes. Skipping the plus is enough, except that "+-5" must not become -5 by accident, so a minus directly after the plus is refused. A lone "+" leaves an empty range, which `std::from_chars` rejects by itself. Exponents such as "1e+5" already work and go through the same call.

For transforms I accept the six function names of SVG: `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY`. The comparison is with the whole token, as it is now, so a misspelt name is still reported. With transform="scale(2)" the tokens are "scale" and "2"; the first is recorded today, and afterwards neither is. The public signature and the form of an entry do not change, so the callers need no adjustment.

Tests should pin both directions. Paths with packed commands, lower-case commands and "10-5", a transform with `scale`, and "+5" should give an empty result. A nan inside `points`, "Mnan" in a path, "inf" in `rx`, "M12" in `x` and "12-3" in `x` should each give one entry. The "Mnan" case matters most, because it guards against the arc letter swallowing part of the word. I also expect existing drawings to stay clean, since the newly checked attributes probably hold plain numbers there, but running the chart tests has to confirm that.

@@ -3,7 +3,8 @@
  * things up without walking a tree. While parsing, a stack of open elements gives each new element
  * its group, the id of the nearest enclosing element that has one, and directs character data to
  * the right element. The lookups and the search for non-finite numbers then work on that list
- * alone.
+ * alone. That search reads each attribute by its own SVG syntax: path commands count only in a
+ * path, function names only in a transform.
  */
 #include "svg_reader.h"
 
@@ -19,6 +20,51 @@
 #include <QXmlStreamReader>
 
 namespace map::test {
+
+namespace {
+
+// Moves `first` past the number it points at. False when there is no number or it is not finite.
+bool SkipFiniteNumber(const char*& first, const char* last) {
+    // SVG lets a number begin with a plus sign, which std::from_chars does not take.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return false;
+        }
+    }
+    double number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    first = end;
+    // std::from_chars accepts "inf" and "nan", so the result needs its own finite test.
+    return error == std::errc() && std::isfinite(number);
+}
+
+// Whether `token`, a piece of the attribute's value without separators and not empty, holds
+// nothing but finite numbers and the commands or function names that the attribute allows.
+bool HasOnlyFiniteNumbers(std::string_view attribute, std::string_view token) {
+    static const std::set<std::string_view> kTransformFunctions = {"matrix", "translate", "scale",
+                                                                   "rotate", "skewX",     "skewY"};
+    if (attribute == "transform" && kTransformFunctions.contains(token)) {
+        return true;
+    }
+    const bool path = attribute == "d";
+    // Here numbers may follow each other directly: 10-5 is 10 and -5.
+    const bool packed = path || attribute == "points";
+    const char* first = token.data();
+    const char* last = token.data() + token.size();
+    do {
+        // Read from left to right, so that the "a" in "nan" is never taken for an arc command.
+        if (path && std::string_view("MmLlHhVvCcSsQqTtAaZz").find(*first) != std::string_view::npos) {
+            ++first;
+        } else if (!SkipFiniteNumber(first, last)) {
+            return false;
+        }
+    } while (packed && first != last);
+    // Elsewhere the token has to be one number, without trailing characters.
+    return first == last;
+}
+
+}  // namespace
 
 double SvgElement::Number(const std::string& attribute) const {
     const auto found = attributes.find(attribute);
@@ -102,7 +148,8 @@
 
 std::vector<std::string> NonFiniteNumbers(const SvgDocument& svg) {
     static const std::set<std::string> kNumericAttributes = {"x", "y", "width", "height", "viewBox", "cx", "cy", "r", "x1",
-                                                             "y1", "x2", "y2", "d", "transform", "font-size", "stroke-width"};
+                                                             "y1", "x2", "y2", "d", "transform", "font-size", "stroke-width",
+                                                             "rx", "ry", "points"};
     std::vector<std::string> found;
     for (const SvgElement& element : svg.elements) {
         for (const auto& [name, value] : element.attributes) {
@@ -115,23 +162,8 @@
             std::ranges::replace_if(spaced, [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
             std::istringstream tokens(spaced);
             for (std::string token; tokens >> token;) {
-                if (token == "translate" || token == "rotate") {
-                    continue;
-                }
-                // A path letter may be joined to its number, so M12 is read as 12. A letter
-                // outside this set leaves a token that does not parse and is reported.
-                const bool command = std::string_view("MLhZ").find(token[0]) != std::string_view::npos;
-                const char* first = token.data() + (command ? 1 : 0);
-                const char* last = token.data() + token.size();
-                if (first == last) {
-                    continue;  // a path command alone
-                }
-                double number = 0;
-                const auto [end, error] = std::from_chars(first, last, number);
-                // std::from_chars accepts "inf" and "nan", so the result needs its own finite
-                // test. Requiring the whole token to be used also reports a number with trailing
-                // characters.
-                if (error != std::errc() || end != last || !std::isfinite(number)) {
+                // A token is reported once, however many bad numbers are packed into it.
+                if (!HasOnlyFiniteNumbers(name, token)) {
                     found.push_back(element.name + " " + name + "=" + value);
                 }
             }
